Painting a page thumbnail is harder to follow than it should be. The picture is a bare heap pixmap that is filled, painted inside a nested block, copied out and then handed to the cache, and comments have to explain why that order matters. The cache limit and the icon height are also unexplained numbers in the constructors. Please make the ownership of a picture and the end of its painting plain from the code, and give those two numbers a name and a reason. Pictures, icon size and the number of pictures kept must stay as they are.

ThumbnailModel::picture() does two jobs in one body. It answers from pictures_ when it can, and otherwise it paints a page from scratch. The painting half starts with new QPixmap, so for most of the function a raw pointer owns the picture, and ownership only passes to the cache at the insert() call near the end.

Three things in that body depend on order, and the code shows none of them by itself. The nested block exists only so that the QPainter is destroyed before the pixmap is copied. The copy named out exists only because insert() takes ownership, after which the cache may delete the pixmap. The delete that matches the new is nowhere in the function, because the cache performs it. Two of these need a comment today, and a later change that flattens the block or returns *pixmap after insert() would look harmless.

There is also a small weakness in the raw pointer. Between new and insert() the function calls r->paintPage(). If that call ever threw, the pixmap would leak, since nothing owns it yet. I don't know that paintPage() throws, and it probably does not in normal use, so I treat this as a side benefit and not as the reason for the work.

The clearer form is to paint into a local QPixmap held by value, in a file-local function that takes the report and the page index and returns the finished picture. I call it pagePicture(). Then picture() reads as what it is: look in the cache, otherwise paint, store and return. The only remaining new sits directly inside the insert() call, so the pointer has an owner from the moment it exists. QPixmap is implicitly shared, so new QPixmap(painted) does not duplicate the pixels. The present code relies on the same sharing when it copies *pixmap into out.

I considered keeping one body and wrapping the pointer in std::unique_ptr, releasing it into insert(). That would close the possible leak, but the nested block and the copy before insert() would both still be needed, so the order would stay just as fragile. A value removes the need for them. A private member function would also work, but it would have to be declared in the header, and the painting needs nothing from the model except kWidth, which is public.

The painter still has to finish before the pixmap leaves pagePicture(). Leaving that to the destructor at the closing brace would be wrong in principle, because the return value is formed before locals are destroyed, and copying a pixmap that is still being painted is something to avoid. So I call p.end() explicitly just before the return. It says in one line what the nested block said by its shape. The painter is also declared after the pixmap, so if paintPage() did throw, the painter would go first and the pixmap after it.

The arithmetic has to stay exactly as it is. For an A4 page of 210 x 297 mm, the present lines compute a scale of 110 / 210, about 0.524, and int(297 * scale) gives 155, so the picture is 110 x 155 pixels. The new function uses the same expressions and gives 110 x 155 too. For the same sheet in landscape, 297 x 210 mm, the scale is about 0.370 and the height truncates to 77 both before and after. The white fill, the paintPage() call, the gray pen and the outline pulled in by one pixel keep their order.

The two bare numbers belong to the same clean-up, because they also describe the pictures and need explaining. The 48 passed to pictures_ is a cache cost that equals a number of pictures only because insert() is called without a cost and therefore uses 1. I name it kCachedPictures and put that explanation beside it. The class comment then refers to the name and no longer repeats the number. In the PageThumbnails constructor, int(ThumbnailModel::kWidth * 1.5) becomes kIconHeight with the same expression, which is 165. Its comment notes that a portrait A4 picture, at 155, fits below that.

Callers should notice nothing. The report pointer is dereferenced without a check in picture() today, and that stays so; data() is the place that probably guards against a missing report, and I leave that arrangement alone. The names I introduce live in an unnamed namespace, so they cannot clash with another file, and the header's public members are untouched.

A test should pin down what must not move. Asking the model for the decoration of an A4 page should yield a pixmap of 110 x 155, and asking for the same row again should leave cachedPictures() at 1. Asking for more than 48 different pages should leave cachedPictures() at 48. The view's iconSize() should be 110 x 165. All of these hold under the present lines as well, so such a test can be written first and kept running across the change.

@@ -6,13 +6,44 @@
 
 namespace forms {
 
+namespace {
+
+// The cache's total cost. Every picture is inserted at the default cost of 1, so this is also the
+// number of pictures kept.
+constexpr int kCachedPictures = 48;
+
+// The height the view reserves for a picture, in pixels. A portrait A4 page, 155 pixels high at
+// kWidth, fits.
+constexpr int kIconHeight = int(ThumbnailModel::kWidth * 1.5);
+
+// Paints one page, kWidth pixels wide and as high as its proportions ask, with a gray outline.
+QPixmap pagePicture(const report::Report& r, int pageIndex)
+{
+    const QSizeF mm = r.document().pages[std::size_t(pageIndex)].size;
+    // Pixels per mm: a page of 210 x 297 mm gives 110 / 210 = 0.524 and a picture 155 pixels high.
+    const double scale = ThumbnailModel::kWidth / mm.width();
+    QPixmap pixmap(ThumbnailModel::kWidth, int(mm.height() * scale));
+    pixmap.fill(Qt::white);
+    QPainter p(&pixmap);
+    r.paintPage(pageIndex, p, scale);
+    p.setPen(Qt::gray);
+    // A one-pixel outline reaches one pixel past its rectangle, so the right and bottom edges are
+    // pulled in.
+    p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    // The return value is made before the painter's destructor runs.
+    p.end();
+    return pixmap;
+}
+
+} // namespace
+
 // Serves the report's pages as list rows, where the row is the zero-based page index, and paints a
-// picture only when the view asks for a row's decoration. Up to 48 pictures are kept, each at the
-// cache's default cost of 1. count_ is the number of rows the view has been told of and changes
+// picture only when the view asks for a row's decoration. Up to kCachedPictures pictures are
+// kept. count_ is the number of rows the view has been told of and changes
 // only in sync(), between the begin and end calls, so sync() has to run before followPage() can
 // select a new page.
 ThumbnailModel::ThumbnailModel(PageViewer* viewer, QObject* parent)
-    : QAbstractListModel(parent), viewer_(viewer), pictures_(48)
+    : QAbstractListModel(parent), viewer_(viewer), pictures_(kCachedPictures)
 {
 }
 
@@ -44,25 +75,10 @@
 {
     if (QPixmap* cached = pictures_.object(pageIndex))
         return *cached;
-    const report::Report* r = viewer_->report();
-    const QSizeF mm = r->document().pages[std::size_t(pageIndex)].size;
-    // Pixels per mm: a page of 210 x 297 mm gives 110 / 210 = 0.524 and a picture 155 pixels high.
-    const double scale = kWidth / mm.width();
-    auto* pixmap = new QPixmap(kWidth, int(mm.height() * scale));
-    pixmap->fill(Qt::white);
-    {
-        // The inner block ends the painter before the pixmap is copied below.
-        QPainter p(pixmap);
-        r->paintPage(pageIndex, p, scale);
-        p.setPen(Qt::gray);
-        // A one-pixel outline reaches one pixel past its rectangle, so the right and bottom edges
-        // are pulled in.
-        p.drawRect(pixmap->rect().adjusted(0, 0, -1, -1));
-    }
-    // Copied before insert(), which hands the pixmap to the cache, and the cache may delete it.
-    const QPixmap out = *pixmap;
-    pictures_.insert(pageIndex, pixmap);
-    return out;
+    const QPixmap painted = pagePicture(*viewer_->report(), pageIndex);
+    // The cache owns the object it is given, so it gets one of its own; both share the pixels.
+    pictures_.insert(pageIndex, new QPixmap(painted));
+    return painted;
 }
 
 QVariant ThumbnailModel::data(const QModelIndex& index, int role) const
@@ -87,7 +103,7 @@
     setWrapping(false);
     setMovement(QListView::Static);
     setUniformItemSizes(true);
-    setIconSize(QSize(ThumbnailModel::kWidth, int(ThumbnailModel::kWidth * 1.5)));
+    setIconSize(QSize(ThumbnailModel::kWidth, kIconHeight));
     setSpacing(6);
     setFocusPolicy(Qt::NoFocus);
     connect(this, &QListView::clicked, this, [this](const QModelIndex& i) { viewer_->gotoPage(i.row() + 1); });
